A column of type atAsk ignores its OnGetTipDeDate handler: its text always follows the type of the value received. The handler should decide how each line is formatted, with fixed-type columns' mismatch rules. Without an answer, the value's type should still apply.

In TextCelula, atAsk is currently a synonym for atAuto. Both skip the type check, and both make fmt equal to vt, the type of the value that CitesteValoareCelula delivered. The column already has an OnGetTipDeDate handler that takes a line and a type by reference, but this path never calls it. An owner who wants one column to show some amounts with two decimals and others with four therefore has to change the type of the values, replace the finished text in OnCustomText, or write the whole text in OnGetText and lose the built-in formatting.

I resolve the type once, right after the value is read. A local tip starts as tip_, and the handler may replace it when the column is atAsk. The check, the mismatch message and fmt then all use tip instead of tip_. Changing only fmt would be shorter, but it would let a text value reach a date format unchecked, so an answered type has to pass the same test as a fixed one. Storing the answer in tip_ is wrong as well, because the answer belongs to one line and TextCelula is const.

Take an atCurrency value of 12345600, which is 1234.56 in ten-thousandths, and a handler that answers atCurrency4Zecimale. Today fmt is atCurrency and the cell gets two decimals. With the change, the pair passes the check and FormateazaSuma receives 4. If the value is atInteger and the handler answers atDataLung, the cell is formatted as an integer today. It will instead raise the mismatch message, with Integer as the type received and DataCalendar3 as the type expected. That is a visible difference for any owner whose handler already gives an unsuitable answer, but it is what a fixed atDataLung column does with the same value.

A handler that leaves the reference alone keeps atAsk, and one that answers atAuto is treated the same way, so both fall back to vt. An atAsk column without a handler does too. The handler is not consulted when there is no value, because the "!NoData!" return comes first. The comment on the four-decimal case credits the column's type, so it needs rewording. Tests should pin down different answers for two lines of one column, the unanswered case, a mismatched answer, and that a handler on a fixed-type column has no effect.

@@ -217,19 +217,23 @@
   TKytValoareDate v;
   if (!g || !g->CitesteValoareCelula(linie, this, v)) return QStringLiteral("!NoData!");
   const TKytTipDeDateColoana vt = v.Tip();
-  if (tip_ != atAuto && tip_ != atAsk) {
+  // A column of type atAsk lets its handler choose the type for this line; the answer is then
+  // checked like a fixed type. A handler that leaves the type alone makes the cell automatic.
+  TKytTipDeDateColoana tip = tip_;
+  if (tip_ == atAsk && OnGetTipDeDate) OnGetTipDeDate(linie, tip);
+  if (tip != atAuto && tip != atAsk) {
     // Besides equal types, text and currency may stand in for each other, and a four-decimal
     // column takes a currency value. Any other mix throws, and DrawCell turns that into a blank
     // cell and a message.
-    const bool bun = vt == tip_ || (tip_ == atString && vt == atCurrency) || (tip_ == atCurrency && vt == atString) ||
-                     (tip_ == atCurrency4Zecimale && vt == atCurrency);
+    const bool bun = vt == tip || (tip == atString && vt == atCurrency) || (tip == atCurrency && vt == atString) ||
+                     (tip == atCurrency4Zecimale && vt == atCurrency);
     if (!bun)
       throw KytException(QStringLiteral("Nepotrivire de date cand citesc coloana %1: Am primit %2, asteptam %3")
-                             .arg(nume_, NumeTipDeDate(vt), NumeTipDeDate(tip_)));
-  }
-  // An automatic column is formatted by the type of the value it received, so its cells may differ
-  // in format from line to line.
-  const TKytTipDeDateColoana fmt = (tip_ == atAuto || tip_ == atAsk) ? vt : tip_;
+                             .arg(nume_, NumeTipDeDate(vt), NumeTipDeDate(tip)));
+  }
+  // An automatic cell is formatted by the type of the value it received, so the cells of such a
+  // column may differ in format from line to line.
+  const TKytTipDeDateColoana fmt = (tip == atAuto || tip == atAsk) ? vt : tip;
   const QVariant& x = v.Valoare();
   switch (fmt) {
     case atCurrency:
@@ -244,7 +248,7 @@
     case atDataScurtCuAn: text = Ansi(DataCuBara(x.toDouble())); break;
     case atDataLung: text = Ansi(foundation::DataInLitere(x.toDouble())); break;
     case atCurrency4Zecimale:
-      // The column's type decides the decimals: the raw number is handed over unscaled, with 4
+      // The type chosen above decides the decimals: the raw number is handed over unscaled, with 4
       // instead of 2.
       text = vt == atString ? x.toString() : Ansi(FormateazaSuma(x.toLongLong(), 4));
       break;
